Dates go wrong near the edge of a 213447717-day period. Adding a Float of at least that many days can land on the wrong day: date + 213447718.0 ends one day before date + 213447718, and very large Floats can miss by more than that. Subtracting such a Float is off in the same way. Also, === answers false for two dates on the same local day when an offset puts their UTC days in neighbouring periods. A whole-valued Float should move a date exactly as the equal Integer does, and === should go by the local day. Smaller Float amounts keep their results.

There are two faults here with one root: a date is held as a period count and a day within that period, and the two halves are not always treated as one number. The Float case of d_lite_plus splits the whole days into those halves inexactly. d_lite_equal compares the halves separately, although the same local day can be written with two different period counts.

I start with the Float case. It takes the magnitude of the amount, and std::modf puts the whole days in w and the fraction in f. If std::floor(w / P) is zero, the day is simply (int)w, which is exact. Otherwise the code divides w by P, splits the quotient with std::modf, uses the whole part as the period count, and rebuilds the day as (int)(q * P).

That last step is the cause. The quotient is rounded to a double, so its fraction q is only close to the true remainder over P. Multiplying by P gives a value close to the day, sometimes just below it, and the cast to int truncates. Any error on the low side, however small, therefore costs a full day.

The smallest interesting input shows it. For 213447718.0 the true split is one period and one day. The nearest double to 213447718 / 213447717 lies slightly below the true quotient, so q * P comes out at about 0.99999998 and the cast gives 0. The date moves by one period and no days, which is exactly what 213447717.0 does. With the whole days divided as an Integer, the same input gives dn 1 and jd 1.

The error grows with the amount. Around 1e16 the quotient is roughly 46.8 million, and neighbouring doubles of that size are 2 to the power of -27 apart. Multiplied by P, that spacing is about 1.6 days, so rounding up the product instead of truncating it would not be a cure: the quotient no longer carries enough information to name the day. The remainder has to come from w itself, which is a whole number held exactly.

So I convert w with to_i and apply f_idiv and f_mod to the resulting Integer. std::fmod would also give an exact remainder, but for an infinite amount it yields NaN, and the period count derived from it would then be NaN as well. An infinite or NaN amount currently reaches floor on a Float, which should refuse it with FloatDomainError. Calling to_i on w, before anything is cast, should refuse both in the same way.

The short path stays for amounts below one period. The test becomes w < P, which selects the same finite amounts as the floor test and is false for infinity and NaN, so those still go to the conversion that refuses them. Ordinary Float additions therefore cost no additional core calls, and their whole days are computed as before.

The fraction below a day needs no change. f * 86400 is split into seconds and a remainder, the remainder is rounded to nanoseconds, and a full 1000000000 is still left for plus_parts to carry. I keep that arithmetic and the sign handling as they are, and put the whole calculation into plus_float next to plus_rational. The switch then dispatches a Float the way it already dispatches a Rational.

plus_parts takes its day difference as a double, apparently only because the Float case passes one. Once every whole-day amount is an integer, int64_t is the honest type for it. The hand-written period carry can then become a call to normalise_jd, which works on an int64_t. The incoming difference is at most P - 1 in size before the seconds carry adds or takes one, so its sum with an in-period day lies between -P and 2P - 1 and a single carry is enough.

The second fault is in d_lite_equal. When both dates use the same calendar, it requires f_eqeq_p on m_nth and then compares either m_local_jd or the year with the month and day bits. But the period count belongs to the UTC day, while m_local_jd is the day in the record's own offset. It returns only an int, so it has no way to report that the offset has pushed the day into the next or previous period.

Take a DateTime in period 0 on UTC day P - 1 at 23:00 with an offset of 3600 seconds. Its local day is P, counted from the start of period 0. Another DateTime in period 1 on day 0 with no offset has the real local day P too. Today the counts 0 and 1 differ, so === answers false. With the new condition both go to the comparison of real local day numbers, P against P, and the answer is true.

I considered adjusting the count for each side before comparing, but the branch for different calendars already ends in the right computation: m_real_local_jd for the receiver and the jd method for the other date. It is enough to use the field comparisons only when the counts agree and to let everything else fall through. With equal counts, the fields still decide exactly as they do now. With unequal counts, ordinary far-apart dates still compare as different, at the price of building the real numbers.

The callers I know of are not disturbed. The constructor code adds a fraction through d_lite_plus, and the fragment code adds a difference of weekdays. Both are presumably well under one period, so neither meets the new division. Subtracting a Float probably ends up in the same addition with the sign reversed; since plus_float works on the magnitude and negates each part afterwards, large negative amounts are corrected along with the positive ones.

A test should pin that adding 213447718.0 and 213447718 gives equal dates, and the same for -213447718.0, for 1e16 against 10**16, and for 213447717.0, where the day within the period does not move. One amount such as 213447718.5 should show that half a day survives next to the period split. Infinity and NaN should still raise. For ===, the pair at the period edge should match in both directions, and moving one of them by a day should make the answer false again.

@@ -40,7 +40,7 @@
 }
 
 // Steps 3.6-3.10 / 4.5 of the fractional add: carry nanoseconds, seconds and days.
-zt_value plus_parts(zt_value self, DateData *x, zt_value dn, double jdd, int df, zt_value sf) {
+zt_value plus_parts(zt_value self, DateData *x, zt_value dn, int64_t jdd, int df, zt_value sf) {
   // The units are settled from nanoseconds up, since each carry changes what is added to the next
   // unit. One carry per unit is enough because both addends are at most one full unit in size.
   // Adding -1 nanosecond to midnight gives sf 999999999 and df -1, then df 86399 and jdd -1.
@@ -71,14 +71,8 @@
   if (jdd == 0) {
     jdd = m_jd(x);
   } else {
-    jdd = m_jd(x) + jdd;
-    if (jdd < 0) {
-      dn = f_sub(dn, ZT_INT2FIX(1));
-      jdd += P;
-    } else if (jdd >= P) {
-      dn = f_add(dn, ZT_INT2FIX(1));
-      jdd -= P;
-    }
+    jdd += m_jd(x);
+    normalise_jd(&dn, &jdd);
   }
   zt_value nth = m_nth(x);
   if (!f_zero_p(dn)) nth = f_add(nth, dn);
@@ -96,6 +90,42 @@
                                 (x->flags | HAVE_JD | HAVE_DF) & ~(HAVE_CIVIL | HAVE_TIME));
 }
 
+// A double holds its whole days exactly, so they are split into periods as an Integer; only the
+// part below a day is worked out in floating point.
+zt_value plus_float(zt_value self, DateData *x, double o) {
+  int s = 1;
+  if (!(o > 0)) {
+    s = -1;
+    o = -o;
+  }
+  double w;
+  double f = std::modf(o, &w);
+  zt_value dn = ZT_INT2FIX(0);
+  int64_t jd;
+  if (w < P) {
+    jd = (int64_t)w;
+  } else {
+    // The rounded quotient w / P cannot give the day back: for 213447718 its fraction times P is
+    // just under 1. Infinity and NaN come here too, and to_i refuses them.
+    zt_value n = zt_funcall(zt_float_new(w), ids.to_i, 0);
+    dn = f_idiv(n, ZT_INT2FIX(P));
+    jd = zt_fix2int(f_mod(n, ZT_INT2FIX(P)));
+  }
+  double dfd;
+  double r = std::modf(f * 86400, &dfd);
+  int df = (int)dfd;
+  // Rounds to the nearest nanosecond. The result can reach a full 1000000000, which the carry in
+  // plus_parts turns into one second.
+  zt_value sf = zt_funcall(zt_float_new(std::round(r * 1000000000)), ids.to_i, 0);
+  if (s < 0) {
+    dn = f_negate(dn);
+    jd = -jd;
+    df = -df;
+    sf = f_negate(sf);
+  }
+  return plus_parts(self, x, dn, jd, df, sf);
+}
+
 zt_value plus_rational(zt_value self, DateData *x, zt_value r) {
   if (wholenum_p(r)) return d_lite_plus(self, reinterpret_cast<zt_rational_object *>(r)->num);
   int s = 1;
@@ -165,41 +195,8 @@
       if (!f_zero_p(dn)) nth = f_add(nth, dn);
       return plus_whole(self, x, nth, (int)jd);
     }
-    case T_FLOAT: {
-      double o = zt_float_value(other);
-      int s = 1;
-      if (!(o > 0)) {
-        s = -1;
-        o = -o;
-      }
-      double w, f;
-      f = std::modf(o, &w);
-      zt_value dn;
-      double jd;
-      if (std::floor(w / P) == 0) {
-        dn = ZT_INT2FIX(0);
-        jd = (int)w;
-      } else {
-        double q;
-        double whole;
-        q = std::modf(w / P, &whole);
-        dn = zt_funcall(zt_float_new(whole), ids.floor, 0);
-        jd = (int)(q * P);
-      }
-      double dfd;
-      double r = std::modf(f * 86400, &dfd);
-      int df = (int)dfd;
-      // Rounds to the nearest nanosecond. The result can reach a full 1000000000, which the carry
-      // in plus_parts turns into one second.
-      zt_value sf = zt_funcall(zt_float_new(std::round(r * 1000000000)), ids.to_i, 0);
-      if (s < 0) {
-        dn = f_negate(dn);
-        jd = -jd;
-        df = -df;
-        sf = f_negate(sf);
-      }
-      return plus_parts(self, x, dn, jd, df, sf);
-    }
+    case T_FLOAT:
+      return plus_float(self, x, zt_float_value(other));
     case T_RATIONAL:
       return plus_rational(self, x, other);
     default:
@@ -454,17 +451,19 @@
 zt_value d_lite_equal(zt_value self, zt_value other) {
   if (k_date_p(other)) {
     DateData *a = get_d(self), *b = get_d(other);
-    if (m_gregorian_p(a) == m_gregorian_p(b)) {
+    // The period count belongs to the UTC day, so an offset can put one local day under two
+    // counts. The fields decide only where the counts agree.
+    if (m_gregorian_p(a) == m_gregorian_p(b) && f_eqeq_p(m_nth(a), m_nth(b))) {
       if ((a->flags & HAVE_JD) && (b->flags & HAVE_JD)) {
-        return ZT_BOOL(f_eqeq_p(m_nth(a), m_nth(b)) && m_local_jd(a) == m_local_jd(b));
+        return ZT_BOOL(m_local_jd(a) == m_local_jd(b));
       }
       // The shift removes the packed bits below the day, so the time of day does not count in this
       // match.
-      return ZT_BOOL(f_eqeq_p(m_nth(a), m_nth(b)) && m_year(a) == m_year(b) &&
+      return ZT_BOOL(m_year(a) == m_year(b) &&
                      (m_pc(a) >> kPcMdayShift) == (m_pc(b) >> kPcMdayShift));
     }
-    // Fields from different calendars do not compare, so real local day numbers are used, the
-    // other one through its jd method.
+    // Fields from different calendars or periods do not compare, so real local day numbers are
+    // used, the other one through its jd method.
     return ZT_BOOL(f_eqeq_p(m_real_local_jd(a), zt_funcall(other, ids.jd, 0)));
   }
   if (k_numeric_p(other)) return ZT_BOOL(f_eqeq_p(m_real_local_jd(get_d(self)), other));
